The two tests for deleting several selected templates can pass although deleted templates stay selected, or although an early list change finds the selection not yet updated. Both should fail in those cases, since listeners would then look up ids that no longer exist.

Both tests are meant to prove that the selection is settled before the templates go, but each can miss a violation. `deletingASelection` checks the result through `rig.selectedNames()`, which walks the model's current templates and names those that are selected. An id whose template has just been deleted has no name there, so it silently drops out. The `order` checks only ask that some selection change comes first and that a list change follows. `deleteAllEmptiesTheSelectionFirst` has a different flaw: its lambda assigns `selectionEmptyWhenListChanged` on each `templatesChanged`, so only the last signal counts.

Suppose A, T and B are selected, T is open, and a faulty `deleteSelection` reduces the selection to A and B before deleting all three. `order` starts with "selection" and contains "templates", and `selectedNames()` returns an empty list, exactly as expected, so the present checks pass. Comparing `selectedTemplateIDs()` with the expected ids gives two ids against none, and the test fails. In the other test, if the first of two list changes finds A and C still selected and the second finds nothing selected, the flag ends as true today. With a result accumulated over all signals it ends as false.

I compare ids inside this file and leave `selectedNames()` alone, because listing names in list order is a reasonable job for the rig and other tests probably rely on it. The name comparison also stays, since it gives a readable failure. The expected ids are looked up before the deletion, and the same set serves both at each list change and at the end.

A flag that starts as true and can only turn false would also pass if no signal came at all. `deletingASelection` already covers that with `order.contains`, but the other test needs a separate flag for the signal itself. `TemplateCardRules` and `MultipleTemplatesRules` both promise to update the selection first and delete afterwards, so the stricter checks should hold for the program as it stands.

@@ -659,13 +659,22 @@
     // so the list records the true order of the two changes.
     connect(&rig.selection, &EditorSelection::selectedTemplateIDsChanged, this,
             [&] { order << QStringLiteral("selection"); });
-    connect(&rig.model(), &AppModel::templatesChanged, this, [&] { order << QStringLiteral("templates"); });
+    // selectedNames leaves out the ids of deleted templates, so whether one is still selected shows
+    // only in the ids themselves.
+    const QSet<QUuid> idsAfter = rig.ids(selectedAfter);
+    bool settledAtEveryChange = true;
+    connect(&rig.model(), &AppModel::templatesChanged, this, [&] {
+        order << QStringLiteral("templates");
+        settledAtEveryChange = settledAtEveryChange && rig.selection.selectedTemplateIDs() == idsAfter;
+    });
     TemplateCardRules::deleteSelection(rig.model(), rig.selection, rig.id("T"));
     // Unlike at(0), value(0) gives an empty string when no signal came, so the test fails with a
     // clear comparison instead of stopping on an index out of range.
     QCOMPARE(order.value(0), QStringLiteral("selection"));
     QVERIFY(order.contains(QStringLiteral("templates")));
+    QVERIFY(settledAtEveryChange);
     QCOMPARE(rig.selectedNames(), selectedAfter);
+    QCOMPARE(rig.selection.selectedTemplateIDs(), idsAfter);
     QCOMPARE(rig.names(), left);
 }
 
@@ -706,12 +715,16 @@
 {
     SidebarRig rig({"A", "B", "C"});
     rig.selection.setSelectedTemplateIDs(rig.ids({"A", "C"}));
-    // Starting from false means the check also fails if the list never reports a change.
-    bool selectionEmptyWhenListChanged = false;
-    connect(&rig.model(), &AppModel::templatesChanged, this,
-            [&] { selectionEmptyWhenListChanged = rig.selection.selectedTemplateIDs().isEmpty(); });
+    // Two flags, so the test fails if any change comes too early and also if none is reported.
+    bool listChanged = false;
+    bool emptyAtEveryChange = true;
+    connect(&rig.model(), &AppModel::templatesChanged, this, [&] {
+        listChanged = true;
+        emptyAtEveryChange = emptyAtEveryChange && rig.selection.selectedTemplateIDs().isEmpty();
+    });
     MultipleTemplatesRules::deleteAll(rig.model(), rig.selection);
-    QVERIFY(selectionEmptyWhenListChanged);
+    QVERIFY(listChanged);
+    QVERIFY(emptyAtEveryChange);
     QCOMPARE(rig.names(), QStringList{"B"});
     QVERIFY(rig.selection.selectedTemplateIDs().isEmpty());
 }
